Two parts of the action code classification repeat themselves. Each exact and prefix row of the table ends its text with the placeholder bounds 0, 0, which no comparison reads and which look like a real range. In ActionCode::kind, the three match cases each repeat the same "return the row's kind, else break" steps around their one distinct comparison. Please make the text rows state just their code and kind, and have kind express the first-match rule once. Classification results, the row order and the contents that table() returns must stay as they are.

ActionCode::kind walks kTable from the top and returns the kind of the first row that matches. A row holds five values: the match type, a text, a low bound, a high bound and the kind. The Exact and Prefix cases compare only row.text with the code, and the Range case compares only the number with row.low and row.high. So the bounds mean nothing on a text row, yet the aggregate form makes me write them on each of the 17 exact rows and the three prefix rows.

The 0, 0 pair is worse than plain noise. A row such as {M::Exact, u"0001", 0, 0, K::LeftClick} invites the question whether the zeros restrict something, and the answer stands only in the switch further down. The table is the part of this code that people are most likely to extend, so a row should show what decides the match and nothing else.

The second repetition is in the switch. Its three cases differ only in their condition, but each one is followed by return row.kind and a break. The rule that the first matching row wins is therefore spread over three return statements inside a loop. A fourth match type would have to copy the same pattern again, and a forgotten break there would fall into the next case.

For the rows I want two small constexpr functions, exact and prefix, which take a text and a kind and fill in the bounds with 0. Each returns an ActionCode::Row with the same five values that the row has today. Because they are constexpr, kTable stays a constexpr array, and table() hands out the same rows in the same order. That matters because the sample bank test iterates over table() and builds its families from row.kind.

I considered giving Row default member values or separate constructors, but Row is declared in the header and is public, so that would reach further than this problem needs. Designated initialisers would let me omit the bounds, but every row would then carry .match, .text and .kind, which is longer than the present form. I also leave the range rows in their aggregate form. They use both bounds, and their single unused field is a nullptr, which cannot be mistaken for a value.

The header also has named constants for 7000, 8888 and 9999, and the three matching rows could refer to them. I keep the literals. The comment above the table explains the overlap in terms of "8888", and a reader checks the order by scanning the codes themselves, so replacing three of them with names would make the table harder to read.

In kind, I turn the switch into a local lambda, matches, that answers one question: does this row match the code and the number? Each case then returns its comparison directly. The search is a std::find_if over kTable, and a single return gives row->kind, or ActionKind::None when the search reaches the end. This needs <algorithm>. A free function would work too, but it would need code and number as extra parameters, whereas the lambda captures them and keeps the explanatory comments beside the comparisons they describe.

The lambda needs a return false after the switch, since the switch has no default. I prefer that to a default label, because compilers that warn about unhandled enum values can still point out a missing Match case. For a value outside the enum, the present loop simply goes on to the next row, and returning false has the same effect. The range condition begins with number in a boolean context, so an empty optional is still rejected before it is dereferenced.

Take the code "8888" with the number 8888. Today the loop passes the exact rows before it, reaches the "8888" row and returns AutoAdvance, so the ranges are never tried. With find_if, matches returns false for the same earlier rows and true for the "8888" row, so the search stops there and the result is again AutoAdvance.

Now take "8005" with the number 8005. No exact row equals it, and it starts with none of "004", "005" and "L". The ranges 3000 to 6000 and 6001 to 6999 reject it, and 8001 to 8009 accepts it, so both forms return DragImage. If the number is nullopt instead, every range comparison is false and both forms return None. By contrast, "L123" with nullopt gives ListPick both before and after, because the prefix row never looks at the number.

A test should pin down the places where the order or the bounds matter: "8888" as AutoAdvance, 8001 and 8009 as DragImage at both ends of that range, and 6000 against 6001 as MenuCode and KeyStep. It should also cover "0001 " with the trailing blank and no number, which must give None, and "L123" without a number. A check over table() that the exact and prefix rows have a non-null text would guard the two row functions as well. All of these expectations hold for the present code too, so they can confirm that this is purely a change of form.

@@ -6,6 +6,7 @@
  */
 #include "ActionCode.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace engine {
@@ -15,31 +16,40 @@
 using M = ActionCode::Match;
 using K = ActionKind;
 
+// Exact and Prefix rows compare the code's text alone, so their bounds are unused and stay 0.
+constexpr ActionCode::Row exact(const char16_t* text, K kind) {
+    return {M::Exact, text, 0, 0, kind};
+}
+
+constexpr ActionCode::Row prefix(const char16_t* text, K kind) {
+    return {M::Prefix, text, 0, 0, kind};
+}
+
 // Order decides overlaps: "8888" hits its exact row before the 8100-8999 range, and number 8005 is
 // DragImage, never MenuCode. The ranges 3000-6000 and 8100-8999 both give MenuCode.
 constexpr ActionCode::Row kTable[] = {
-    {M::Exact, u"0001", 0, 0, K::LeftClick},
-    {M::Exact, u"0002", 0, 0, K::DoubleClick},
-    {M::Exact, u"0003", 0, 0, K::RightClick},
-    {M::Exact, u"0004", 0, 0, K::PointAt},
-    {M::Exact, u"0030", 0, 0, K::HoverStep},
-    {M::Exact, u"0020", 0, 0, K::TypeAnswer},
-    {M::Exact, u"0025", 0, 0, K::TypeAnswerExact},
-    {M::Exact, u"0021", 0, 0, K::TypeNewName},
-    {M::Exact, u"0022", 0, 0, K::TypeEnterOrBox},
-    {M::Exact, u"0023", 0, 0, K::SelectHint},
-    {M::Exact, u"0024", 0, 0, K::TypeEnter},
-    {M::Exact, u"0026", 0, 0, K::TypeThenBox},
-    {M::Exact, u"0027", 0, 0, K::TypeInText3},
-    {M::Exact, u"0028", 0, 0, K::TypeCell},
-    {M::Exact, u"7000", 0, 0, K::MenuPath},
-    {M::Exact, u"8888", 0, 0, K::AutoAdvance},
-    {M::Exact, u"9999", 0, 0, K::QuestionEnd},
+    exact(u"0001", K::LeftClick),
+    exact(u"0002", K::DoubleClick),
+    exact(u"0003", K::RightClick),
+    exact(u"0004", K::PointAt),
+    exact(u"0030", K::HoverStep),
+    exact(u"0020", K::TypeAnswer),
+    exact(u"0025", K::TypeAnswerExact),
+    exact(u"0021", K::TypeNewName),
+    exact(u"0022", K::TypeEnterOrBox),
+    exact(u"0023", K::SelectHint),
+    exact(u"0024", K::TypeEnter),
+    exact(u"0026", K::TypeThenBox),
+    exact(u"0027", K::TypeInText3),
+    exact(u"0028", K::TypeCell),
+    exact(u"7000", K::MenuPath),
+    exact(u"8888", K::AutoAdvance),
+    exact(u"9999", K::QuestionEnd),
     // The checks test only these leading characters (the shift digit follows "004" and "005"; the
     // scene builder opens the list on an "L" in column 8 alone).
-    {M::Prefix, u"004", 0, 0, K::BandSelect},
-    {M::Prefix, u"005", 0, 0, K::DragDrop},
-    {M::Prefix, u"L", 0, 0, K::ListPick},
+    prefix(u"004", K::BandSelect),
+    prefix(u"005", K::DragDrop),
+    prefix(u"L", K::ListPick),
     {M::Range, nullptr, 3000, 6000, K::MenuCode},
     {M::Range, nullptr, 6001, 6999, K::KeyStep},
     {M::Range, nullptr, 8001, 8009, K::DragImage},
@@ -65,27 +75,23 @@
 }
 
 ActionKind ActionCode::kind(QStringView code, std::optional<int> number) {
-    for (const Row& row : kTable) {
+    const auto matches = [&](const Row& row) {
         switch (row.match) {
         case Match::Exact:
             // The whole view must equal the text, so "0001 " with a trailing blank does not match.
-            if (code == QStringView(row.text))
-                return row.kind;
-            break;
+            return code == QStringView(row.text);
         case Match::Prefix:
             // Any code that starts with the prefix matches, e.g. "L123" is ListPick.
-            if (code.startsWith(QStringView(row.text)))
-                return row.kind;
-            break;
+            return code.startsWith(QStringView(row.text));
         case Match::Range:
             // A nullopt number skips every range, so an unreadable number with no exact or prefix
             // match gives None.
-            if (number && *number >= row.low && *number <= row.high)
-                return row.kind;
-            break;
+            return number && *number >= row.low && *number <= row.high;
         }
-    }
-    return ActionKind::None;
+        return false;
+    };
+    const auto row = std::find_if(std::begin(kTable), std::end(kTable), matches);
+    return row != std::end(kTable) ? row->kind : ActionKind::None;
 }
 
 QString ActionCode::name(ActionKind kind) {
